Touching a note marker can leave it at the wrong size. If the same marker is touched again while it is still swelling, it settles larger than before, and further quick touches push it up again. If the pitch is lit or put out during the swell, the marker goes back to the size it had at the touch, so it can stay enlarged without a halo or small with one. After a touch the marker should settle at the size that matches whether its pitch is lit at that moment, and quick repeated touches should not enlarge it.

pulse() takes the size to return to from the marker itself: rest is whatever marker->xScale holds at the moment of the touch. It then grows the marker to kPulseScale over kPulseMs, and when that tween completes, a second tween brings the marker back to rest. This works only if the marker is standing still when it is touched and if nothing changes its proper size before the second tween ends. Neither condition is guaranteed.

The first failure is a repeated touch. Take an unlit marker at scale 1. After 60 of the 120 ms of growing, OutQuad has covered three quarters of the way to 1.3, so the scale is about 1.225. A second touch at that moment stores 1.225 as its rest. The first swell ends at about 240 ms with a target of 1, but the second one ends at about 300 ms with a target of 1.225, and the last one to finish decides. The marker stays at 1.225, and another quick touch can start from there.

The second failure involves light(). That function sets the scale of every marker of a pitch to kLitScale or 1, but a running swell overwrites it at its next step and still returns to the old rest. A marker touched while lit has a rest of 1.15. If the pitch is put out during the swell, the halo is removed, yet the marker ends at 1.15. The opposite case ends at 1 with a halo under it. Both are plausible in use, because the practice screen calls pulse() for touches and light() for sounding pitches.

Both failures have one cause: the current scale is treated as a record of the resting size, although during a swell it is only an intermediate value. The resting size has just two possible values, and which one applies depends on whether the pitch is lit. That fact is already stored, because light() puts halos named "noteLit" plus the MIDI number into litGroup and removes them by the same name. I therefore want to derive the resting size from those halos and not from the scale.

A separate set of lit pitches or a stored tween handle per marker would also work, but either one needs a new member in the class declaration, and I want to keep this fix inside the implementation. A second record would also have to be kept in step with the halos wherever litGroup is emptied. Group already has findByName(), so asking litGroup for the halo's name is a short lookup. The name is now needed in three places, so one small helper builds it, and light() uses that helper both for creating halos and for removing them.

Knowing the right size is not enough if it is read only at the touch. The pitch can change state during the growing half, so the return target has to be read when that half completes. It can also change during the shrinking half, when the second tween already has a fixed target. For that case the second tween gets its own onComplete, which reads the resting size once more and writes it to the marker. A change in the shrinking half can therefore show as a small step at the very end, from 1 to 1.15 or back. I accept that, because a third tween would complicate the code for a difference that is hard to notice.

For repeated touches, deriving the rest from the halos would already give the right final size, but two swells would still run on one marker and write to the same scale. The marker would probably jump back to 1.3 when the second growing half completes. I prefer to let the running swell answer the second touch as well: if the marker's xScale differs from its resting size, pulse() returns without starting anything. The second touch then causes no swell of its own, which is the one deliberate change in behaviour that a user could notice. A touch after the marker has settled swells it as before.

That check compares doubles with !=, so it matters that a finished swell leaves the exact value. The final write does this, since it assigns the same constant that the comparison later uses. The check has a small gap. If light() sets the resting size during a swell and a touch arrives before the next tween step, the marker looks settled and a second swell starts. The result is still correct, because each swell ends by writing the size that the halos call for at that time.

With the new behaviour, the touch at 60 ms finds 1.225 where the resting size is 1, so it is ignored, and the first swell ends at 1 after about 240 ms. For the marker touched while lit at 1.15 and put out during the swell, the halo is gone when the resting size is read, so the marker ends at 1. If an unlit marker is touched and its pitch is lit during the swell, it ends at 1.15 above its halo.

Lifetimes need some care. The existing callback holds the marker weakly, because the notes may be cleared before the growth ends, and I keep that. The callbacks also need litGroup, and I hold it weakly too instead of capturing this, so a late callback does not depend on the Fretboard object still existing. If either the marker or the group is gone, the callback does nothing.

light() keeps its immediate effect: it still sets the scale of every matching marker at once, and a running swell takes the scale over again. One assumption remains to be checked, namely that the listen-mode marks do not change the scale of the note markers themselves. They are described as glows and rings, so probably they do not. If they did, pulse() would take such a marker for a swelling one.

A test should touch a marker, touch it again about halfway through the growth, advance the clock well past 300 ms and expect a scale of exactly 1. Two more should call light() during the growing half and during the shrinking half, in both directions, and expect 1.15 with a halo and 1 without one. A last case should touch a settled marker a second time and expect it to grow again, so that the early return cannot silently suppress ordinary touches.

@@ -2,8 +2,10 @@
  * Draws a lesson position on the fretboard and remembers which marker shows which note. build()
  * creates the fixed images and fills the coordinate tables, after which drawPosition() can place
  * the notes, the fret marks and the title. Notes that have a pitch go into two parallel lists with
- * their images, where pulse() and light() find them again. Each redraw empties these lists
- * together with the note groups. release() ends the work by taking the groups out of the scene.
+ * their images, where pulse() and light() find them again. The halos in litGroup are the record
+ * of which pitches are lit, and the size of a marker at rest follows from them. Each redraw
+ * empties the lists together with the note groups. release() ends the work by taking the groups
+ * out of the scene.
  */
 #include "session/Fretboard.h"
 
@@ -21,6 +23,37 @@
 constexpr double kPulseScale = 1.3;
 constexpr double kPulseMs = 120;
 constexpr double kLitScale = 1.15;
+constexpr double kRestScale = 1;
+
+// The name that every halo of a lit pitch carries.
+std::string litNameOf(int midi) { return "noteLit" + std::to_string(midi); }
+
+// The scale of the pitch's markers when no swell is running. It is read from the halos and not
+// from a marker, whose own scale is only an intermediate value during a swell.
+double restScaleOf(const engine::Group& litGroup, int midi) {
+  return litGroup.findByName(litNameOf(midi)) ? kLitScale : kRestScale;
+}
+
+void setScale(engine::Image& marker, double scale) { marker.xScale = marker.yScale = scale; }
+
+// The second half of a swell. The scale to return to is read at its start and once more at its
+// end, since light() can change it while the marker is moving. The final write also leaves the
+// exact value, by which pulse() tells a marker at rest from a swelling one.
+void shrinkToRest(engine::Tweens& tweens, const std::shared_ptr<engine::Image>& marker,
+                  const std::weak_ptr<engine::Group>& litGroup, int midi) {
+  const auto halos = litGroup.lock();
+  if (!halos) return;
+  const double rest = restScaleOf(*halos, midi);
+  std::weak_ptr<engine::Image> weak = marker;
+  tweens.to(marker, {.to = {.xScale = rest, .yScale = rest},
+                     .durationMs = kPulseMs,
+                     .easing = engine::Easing::InQuad,
+                     .onComplete = [weak, litGroup, midi] {
+                       const auto m = weak.lock();
+                       const auto halosNow = litGroup.lock();
+                       if (m && halosNow) setScale(*m, restScaleOf(*halosNow, midi));
+                     }});
+}
 }  // namespace
 
 // The three groups exist from the start without a parent, so they can be cleared or filled before
@@ -193,40 +226,43 @@
 void Fretboard::pulse(const MarkedNote& note) {
   auto marker = markerOf(note);
   if (!marker) return;
-  const double rest = marker->xScale;
+  const int midi = note.midi;
+  // A marker away from its resting scale is swelling already, and that swell answers this touch
+  // too. Two swells at once would both write the scale.
+  if (marker->xScale != restScaleOf(*litGroup, midi)) return;
   engine::Tweens& tweens = app_.engine.tweens();
   // The notes may be cleared before the marker has finished growing; if it is gone by then, the
   // way back is skipped.
   std::weak_ptr<engine::Image> weak = marker;
+  std::weak_ptr<engine::Group> halos = litGroup;
   tweens.to(marker, {.to = {.xScale = kPulseScale, .yScale = kPulseScale},
                      .durationMs = kPulseMs,
                      .easing = engine::Easing::OutQuad,
-                     .onComplete = [&tweens, weak, rest] {
-                       if (auto m = weak.lock())
-                         tweens.to(m, {.to = {.xScale = rest, .yScale = rest},
-                                       .durationMs = kPulseMs,
-                                       .easing = engine::Easing::InQuad});
+                     .onComplete = [&tweens, weak, halos, midi] {
+                       if (auto m = weak.lock()) shrinkToRest(tweens, m, halos, midi);
                      }});
 }
 
 void Fretboard::light(int midi, bool lit) {
+  const std::string haloName = litNameOf(midi);
   for (std::size_t i = 0; i < shownNotes_.size(); ++i) {
     if (shownNotes_[i].midi != midi) continue;
-    auto& marker = *shownMarkers_[i];
-    marker.xScale = marker.yScale = lit ? kLitScale : 1;
+    // A running swell overwrites this at its next step, but it ends at the scale that the halos
+    // call for by then.
+    setScale(*shownMarkers_[i], lit ? kLitScale : kRestScale);
   }
   if (!lit) {
     // Backwards, because a removal shifts the entries after it; testing before the decrement ends
     // the unsigned count at 0.
     for (std::size_t i = litGroup->size(); i-- > 0;) {
-      if (litGroup->at(i)->name() == "noteLit" + std::to_string(midi)) litGroup->remove(litGroup->at(i).get());
+      if (litGroup->at(i)->name() == haloName) litGroup->remove(litGroup->at(i).get());
     }
     return;
   }
   for (std::size_t i = 0; i < shownNotes_.size(); ++i) {
     if (shownNotes_[i].midi != midi) continue;
     auto halo = app_.engine.display().newImage(litGroup.get(), app_.imgDir + "notelit.png", kHaloSize, kHaloSize);
-    halo->setName("noteLit" + std::to_string(midi));
+    halo->setName(haloName);
     halo->x = shownMarkers_[i]->x;
     halo->y = shownMarkers_[i]->y;
   }
